A spatial value that holds a multi-part shape or collection with a single member loses its declared type on conversion: a MULTIPOINT of one point is not reported as a multi-point, although the same shape given as a WKT string is. Converted geographies and geometries should report the type the shape was declared with, so that both routes agree. Coordinates must stay as they are today.

DoConversion calls spatial.ToArrays and ignores its return value. That value is the shape type, numbered as in WktSerialization::Extract, and it names what the shape was declared as, even when the arrays alone cannot tell. The geometry is then built from points, lines and polys only, through the one-argument ConstGeom constructor. That constructor has nothing but the contents to work from, so it probably calls ComputeType. Once the shape is flattened, a multi-point of one point and a plain point have identical arrays, and the distinction is gone.

Take a planar spatial value MULTIPOINT ((1 2)) with an identity transform. Today points holds the single pair (1, 2), the other arrays are empty, and the resulting type is presumably Point. With the returned shape type kept, the same arrays come out with type MultiPoint. Likewise, GEOMETRYCOLLECTION (LINESTRING (0 0, 1 1)) probably reports Line today and will report Collection. The string route, WktParser::FromString, already gives the type the text names. ConstGeom equality includes the type, so the two routes currently produce unequal geometries for the same shape, and WktWriter also uses the type to choose the text it writes.

The cause is the dropped return value, so I keep it and pass an explicit type to the two-argument ConstGeom constructor, which MakeEmptyGeometry already uses. I could cast the integer straight to geom::GeometryType, since both numberings are documented as matching. I prefer a switch over the lmxgeo::ShapeType constants: it does not depend on the two lists staying in step, and an unexpected number cannot become an invalid enumerator. Fixing this in FromSpatialValue would be too late, because the shape type is no longer available there, and direct callers of DoConversion would still get the derived type.

Some cases need care. If the shape type is kUnknown or a number the switch does not handle, the type falls back to ComputeType on the contents, which should match today's behaviour. An empty shape now has type Empty explicitly; FromSpatialValue already turns an Unknown result into an empty geometry, so its callers still get an empty one. The type has to be determined before the Geom is moved into the shared object, so I build the Geom as a local first. The transform changes coordinates but neither adds nor removes points, so the declared type still fits the arrays afterwards. The early return for a value that is neither geography nor geometry still leaves out untouched.

A test should convert a one-point MULTIPOINT, a one-line MULTILINESTRING and a one-member GEOMETRYCOLLECTION, both as geography and as geometry, and expect the declared type with the coordinates transformed as before. It should also check that a plain LINESTRING still reports Line, and that FromDataValue gives equal results for a spatial value and a string holding the same MULTIPOINT. Code that branches on GetType for spatial values will notice the new types, but it probably copes with them already, because WKT strings produce the same combinations.

@@ -34,6 +34,32 @@
     return std::make_shared<const geom::ConstGeom>(geom::Geom(), geom::GeometryType::Empty);
 }
 
+// The geometry type for a shape type returned by Spatial::ToArrays. It keeps what the arrays
+// alone cannot tell, such as a multi-point of one point; a shape type without a counterpart
+// leaves the decision to the contents.
+geom::GeometryType DeclaredType(int shapeType, const geom::Geom& geometry) {
+    switch (shapeType) {
+    case lmxgeo::ShapeType::kEmpty:
+        return geom::GeometryType::Empty;
+    case lmxgeo::ShapeType::kPoint:
+        return geom::GeometryType::Point;
+    case lmxgeo::ShapeType::kLine:
+        return geom::GeometryType::Line;
+    case lmxgeo::ShapeType::kPolygon:
+        return geom::GeometryType::Polygon;
+    case lmxgeo::ShapeType::kMultiPoint:
+        return geom::GeometryType::MultiPoint;
+    case lmxgeo::ShapeType::kMultiLine:
+        return geom::GeometryType::MultiLine;
+    case lmxgeo::ShapeType::kMultiPolygon:
+        return geom::GeometryType::MultiPolygon;
+    case lmxgeo::ShapeType::kCollection:
+        return geom::GeometryType::Collection;
+    default:
+        return geometry.ComputeType();
+    }
+}
+
 geom::ConstGeomPtr FromSpatialValue(const DataValue& value) {
     // A special value carries no shape to convert, so it maps to the empty geometry.
     if (value.IsSpecial()) {
@@ -62,7 +88,7 @@
     std::vector<geom::Point> points;
     std::vector<geom::Path> lines;
     std::vector<geom::Polygon> polys;
-    spatial.ToArrays(points, lines, polys);
+    const int shapeType = spatial.ToArrays(points, lines, polys);
     TransformPath(transform, points);
     for (geom::Path& line : lines) {
         TransformPath(transform, line);
@@ -72,8 +98,10 @@
             TransformPath(transform, ring);
         }
     }
-    out = std::make_shared<const geom::ConstGeom>(
-        geom::Geom(std::move(points), std::move(lines), std::move(polys)));
+    geom::Geom geometry(std::move(points), std::move(lines), std::move(polys));
+    // Taken before the geometry is moved from.
+    const geom::GeometryType type = DeclaredType(shapeType, geometry);
+    out = std::make_shared<const geom::ConstGeom>(std::move(geometry), type);
 }
 
 } // namespace SpatialToGeomConverter
